The two-factor cases compare the replicate and level counts, but they do not check whether the result says its Tag was rebuilt, so a reopened sheet could lose that signal unnoticed. They also have no case for a one-character Tag, which should count as empty. In addition, the one-factor, two-factor and factorial tests do not check that accepted counts, written out as a design Tag, read back as the same counts for the same sheet. Please cover these points, because a sheet whose Tag is written back must open the same way next time.

The two-factor loop compares `reps`, `levelsA` and `levelsB` with the expected array and stops there. `TwoFactorCounts` also carries `tagRebuilt`, which tells the analysis that the Tag was empty and has to be written back. The one-factor loop already compares that member with `c.rebuilt`, but the two-factor table has no such column. If `twoFactorCounts` stopped setting the member, or set it for a sheet that already has a good Tag, these cases would still pass.

The second gap is the step after the rebuild. The member exists so that a Tag can be written, and `designTag` is the function that formats one. In none of the three loops are the accepted counts passed through `designTag` and read again. For counts whose Tag text no test spells out, a mismatch between the writing and reading sides could therefore show up only when a user reopens a document, probably as a sheet that is refused or rebuilt every time.

For the two-factor table I want an explicit `rebuilt` column, as the one-factor cases have. I could derive the expectation inside the loop from the length of `c.tag`, which would touch fewer rows. However, that would restate the rule under test in the test itself, and a reader could no longer see the expected answer beside the input. The cost is that every row needs a value. In the rows that expect `std::nullopt` the value is `false`, and it is never compared, because the loop continues before it reaches the member checks.

The table also needs a row with a one-character Tag. The contract of the counting functions says that a Tag of one character is treated like an empty one, and the two-factor rows do not exercise that today. A Tag of `x` with size `{2, 5}` and the label `실험  2` should give the counts 2, 2, 2 with `tagRebuilt` true, exactly as the empty Tag does. Under the present rows that input is not tried at all.

For the second read I can reuse the loops instead of writing a separate test. Each accepted row already supplies counts and a size that agree, so formatting those counts and reading them with the same `c.size` covers every accepted row without a second table. In the one-factor and two-factor loops the second result must also have `tagRebuilt` false, since a complete Tag leaves nothing to rebuild. `FactorialCounts` has no such member, so the factorial loop compares only `reps` and `factors`.

Take the row with an empty Tag, size `{2, 5}` and the label `실험  2`. Today the loop checks for 2, 2, 2 and would accept either value of `tagRebuilt`. With the new checks it requires true, formats the counts as ` 2; 2; 2`, and expects the second read to give 2, 2, 2 with `tagRebuilt` false. For the row whose Tag is already ` 2; 2; 2`, the first read must report false as well, so the two origins of the same counts are told apart.

One detail matters in the two-factor loop: the second read should get an empty replicate label instead of `c.lastLabel`. The table already accepts ` 2; 2; 2` with an empty label, so a full Tag does not need one. Passing the original label could hide a fault in which the reader ignores the written Tag and rebuilds from the label again. The temporary string returned by `designTag` lives until the call ends, and the result holds only numbers and a flag, so passing it as a `std::string_view` is safe.

The second result needs its own `ASSERT_TRUE` on `has_value()` before its members are read, because dereferencing an empty optional would hide the real failure. The existing `SCOPED_TRACE` still names the row. These checks pin down the agreement between `designTag` and the readers, not the code that stores the Tag in a document. Whether the analyses really build the stored text with `designTag` still has to be checked there.

@@ -70,6 +70,12 @@
         EXPECT_EQ(got->reps, c.counts->first);
         EXPECT_EQ(got->levels, c.counts->second);
         EXPECT_EQ(got->tagRebuilt, c.rebuilt);
+        // Written back as a Tag, the counts read the same and need no rebuilding.
+        const auto again = oneFactorCounts(designTag({got->reps, got->levels}), c.size);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->reps, got->reps);
+        EXPECT_EQ(again->levels, got->levels);
+        EXPECT_FALSE(again->tagRebuilt);
     }
 }
 
@@ -79,24 +85,26 @@
         SheetSize size;
         const char* lastLabel;
         std::optional<std::array<int, 3>> counts;
+        bool rebuilt;
     } cases[] = {
-        {" 2; 2; 2", {2, 5}, "", std::array{2, 2, 2}},
-        {"", {2, 5}, "실험  2", std::array{2, 2, 2}},
-        {"", {3, 7}, "실험  3", std::array{3, 3, 2}},
-        {" 99; 100; 100", {100, 9901}, "", std::array{99, 100, 100}},
-        {"", {2, 5}, "실험 ", std::nullopt},    // no replicate number to rebuild from
-        {"", {2, 6}, "실험  2", std::nullopt},  // the rows are not whole levels of B
-        {" 2; 2", {2, 5}, "", std::nullopt},    // a Tag of fewer than two ";"
-        {" 2; 2; 2.5", {2, 6}, "", std::nullopt},
-        {" 2; 3; 2", {2, 5}, "", std::nullopt},  // columns and Tag disagree
-        {" 0; 2; 2", {2, 1}, "", std::nullopt},
+        {" 2; 2; 2", {2, 5}, "", std::array{2, 2, 2}, false},
+        {"", {2, 5}, "실험  2", std::array{2, 2, 2}, true},
+        {"x", {2, 5}, "실험  2", std::array{2, 2, 2}, true},  // one character counts as empty
+        {"", {3, 7}, "실험  3", std::array{3, 3, 2}, true},
+        {" 99; 100; 100", {100, 9901}, "", std::array{99, 100, 100}, false},
+        {"", {2, 5}, "실험 ", std::nullopt, false},    // no replicate number to rebuild from
+        {"", {2, 6}, "실험  2", std::nullopt, false},  // the rows are not whole levels of B
+        {" 2; 2", {2, 5}, "", std::nullopt, false},    // a Tag of fewer than two ";"
+        {" 2; 2; 2.5", {2, 6}, "", std::nullopt, false},
+        {" 2; 3; 2", {2, 5}, "", std::nullopt, false},  // columns and Tag disagree
+        {" 0; 2; 2", {2, 1}, "", std::nullopt, false},
         // Counts beyond what the dialog lays out, whatever the sheet's size.
-        {" 100; 2; 2", {2, 201}, "", std::nullopt},
-        {" 2; 101; 2", {101, 5}, "", std::nullopt},
-        {" 2; 2; 101", {2, 203}, "", std::nullopt},
-        {" 1; 1; 10000000", {1, 10000001}, "", std::nullopt},
-        {"", {2, 201}, "실험  100", std::nullopt},
-        {"", {2, 203}, "실험  2", std::nullopt},
+        {" 100; 2; 2", {2, 201}, "", std::nullopt, false},
+        {" 2; 101; 2", {101, 5}, "", std::nullopt, false},
+        {" 2; 2; 101", {2, 203}, "", std::nullopt, false},
+        {" 1; 1; 10000000", {1, 10000001}, "", std::nullopt, false},
+        {"", {2, 201}, "실험  100", std::nullopt, false},
+        {"", {2, 203}, "실험  2", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + "|" + c.lastLabel);
@@ -106,6 +114,15 @@
         EXPECT_EQ(got->reps, (*c.counts)[0]);
         EXPECT_EQ(got->levelsA, (*c.counts)[1]);
         EXPECT_EQ(got->levelsB, (*c.counts)[2]);
+        EXPECT_EQ(got->tagRebuilt, c.rebuilt);
+        // Written back as a Tag, the counts read the same without the label.
+        const auto again =
+            twoFactorCounts(designTag({got->reps, got->levelsA, got->levelsB}), c.size, "");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->reps, got->reps);
+        EXPECT_EQ(again->levelsA, got->levelsA);
+        EXPECT_EQ(again->levelsB, got->levelsB);
+        EXPECT_FALSE(again->tagRebuilt);
     }
 }
 
@@ -142,6 +159,11 @@
         if (!got) continue;
         EXPECT_EQ(got->reps, c.counts->first);
         EXPECT_EQ(got->factors, c.counts->second);
+        // Written as a Tag, the counts read the same.
+        const auto again = factorialCounts(designTag({got->reps, got->factors}), c.size);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->reps, got->reps);
+        EXPECT_EQ(again->factors, got->factors);
     }
 }
 
